A rubber sheet shape should cope with control points and marker values that are far out or not finite. Today the sides of its bounds start at fixed values of 100000 and -100000, so when all points lie beyond one of them, that fixed value stays as a side and the box is far too large. A point at infinity or NaN also reaches the bounds, and a broken position or strength goes straight into the view marker. We want bounds that fit the usable points, and a marker made of finite coordinates or none. Ordinary shapes must look and measure as before.

GetBounds begins with an inverted box whose minimum sides are 100000 and whose maximum sides are -100000, and then widens it with every control point. The comment says that the first Include sets every side, but that only holds while the point lies within 100000 of the origin on both axes. Include can only widen the box, so a starting side that already lies beyond the point in the outward direction survives. The fixed numbers then become part of the answer.

Take a single control point at x 250000 and y 50. The minimum x starts at 100000, which is already below 250000, so it stays. The maximum x moves up to 250000, and both y sides become 50. The result runs from 100000 to 250000 in x, which is 150000 units of width for one point. Under the new code the first usable point sets all four sides, so the box is 250000, 50, 250000, 50, which has no width, as one point should give.

The second weakness in the same loop is that it never looks at the values it passes on. A point with an infinite x has to push a side out to infinity, because the box must hold the point. What NaN does depends on how Include compares, which I would have to check, but no outcome is useful. I therefore skip a point unless its x and y are both finite. With points (0, 0), (infinity, 5) and (10, 20) the present loop ends with an infinite maximum x, while the new loop answers 0, 0, 10, 20.

A point is skipped as a whole, even when only one of its coordinates is broken. Keeping the good half would let a point that cannot be drawn anywhere still stretch the box along one axis. The z of a control point plays no part in the test, because bounds are a ground rectangle and the loop only ever reads x and y. A point with a NaN height and a sound ground position therefore still counts.

A shape without control points must keep answering the inverted box with the 100000 sides. The header of this class relies on those bounds being inverted, and so explains why Render does without the cull test, and other code may compare against the exact values. I keep the numbers as a named constant and return that same box when no point is usable. A list made up entirely of broken points thus reads like an empty list, which callers already have to handle.

One obvious alternative is to start the box at positive and negative infinity instead of 100000. That would cure the far points in one line, but it would change the answer for an empty list from finite numbers to infinite ones. Any caller that subtracts or scales the sides would then get infinities or NaN. Seeding the box from the first usable point avoids this and leaves the empty case exactly as it is.

DrawGL has the same lack of care. It passes position.x and position.y to Ellipse unchecked, so a NaN position gives a polygon whose vertices are presumably all NaN. It also computes the height as style.elevationScale times strength for falloff types other than 1. That product can be infinite even when both factors are finite: a scale of 1e10 and a strength of 1e30 overflow single precision. For this reason I test the product and not the two factors.

The two failures deserve different answers. A marker without a finite ground position has no place to be drawn, so the ellipse is left out, because putting it at the origin would show the user a shape where none is. A marker with a sound position but an unusable height can still show where the shape is, so it is drawn at height zero, the level that falloff type 1 already uses. With a scale of 50 and a strength of 2 the height is 100 before and after, while the overflowing pair gives infinity today and 0 afterwards. DrawHandles is called in every case, as it is now.

I considered repairing or refusing such values when a record is loaded. Refusing would lock users out of layouts that open today, and repairing would silently change what the next save writes. It would also miss values that arrive by other routes, since position, strength and controlPoints are public fields. Handling them where they are used leaves the stored data alone and covers each route, and I extend the comment at the head of the file to say so.

The check uses std::isfinite from the cmath header, which the file already includes. It would lose its meaning if the program were built with finite-math-only optimisation. The render code elsewhere already makes a distinction for breakup cells that are not finite, so such a build is probably not in use, but the compiler flags are worth a look. The two small helpers sit in an unnamed namespace, so the class declaration needs no change.

Tests should pin the empty list to the exact inverted box, and a list of only NaN points to that same box. They should also cover a single point beyond 100000, one beyond -100000, and a mixture where the first point is broken, since that is where seeding could go wrong. For drawing, a NaN position should give no polygon, and an overflowing height should give a polygon at z 0. A normal shape of falloff type 0 should keep the scaled strength as its height.

@@ -2,7 +2,8 @@
  * Implements a shape that is stored and marked in the view but leaves the terrain unchanged. Both
  * render paths write zeros, and the footprint is an inverted, empty box, so there is no area to
  * composite. Loading and saving wrap the base class record in a tag, a type code and a version,
- * read in the order they were written.
+ * read in the order they were written. Position, strength and control points are kept as they
+ * come, finite or not; the marker and the bounds pass over the values that cannot be placed.
  */
 #include "layout/shapes/RubberShape.h"
 
@@ -11,6 +12,31 @@
 
 #include "core/io/BinaryStream.h"
 #include "layout/draw/LayoutDrawList.h"
+
+namespace {
+
+// The sides of the inverted box that stands for "no bounds": the minimum sides at this value, the
+// maximum sides at its negative.
+constexpr float kEmptyBound = 100000.0f;
+
+// Whether a ground position can be drawn and measured: neither coordinate infinite or NaN.
+bool IsPlaceable(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The drawing height of the marker. Falloff type 1 draws it at height zero; other types lift it by
+// the scaled strength. The product is tested, not its factors, since two finite factors can
+// overflow; a height that is not finite falls back to zero.
+float MarkerHeight(int32_t falloffType, float elevationScale, float strength)
+{
+    if (falloffType == 1)
+        return 0.0f;
+    const float z = elevationScale * strength;
+    return std::isfinite(z) ? z : 0.0f;
+}
+
+}  // namespace
 
 LayoutShape* RubberShape::Clone() const
 {
@@ -56,20 +82,33 @@
 
 ShapeBounds RubberShape::GetBounds() const
 {
-    // Starts inverted so that the first Include sets every side; without control points it stays
-    // inverted.
-    ShapeBounds b{100000.0f, 100000.0f, -100000.0f, -100000.0f};
-    for (const Float3& p : controlPoints)
-        b.Include(p.x, p.y);
+    // Stays inverted without a control point that can be placed.
+    ShapeBounds b{kEmptyBound, kEmptyBound, -kEmptyBound, -kEmptyBound};
+    bool found = false;
+    for (const Float3& p : controlPoints) {
+        // The height of a point has no part in a ground rectangle, so only x and y are tested.
+        if (!IsPlaceable(p.x, p.y))
+            continue;
+        if (found) {
+            b.Include(p.x, p.y);
+        } else {
+            // The first point sets every side itself: Include only widens, so a side of the empty
+            // box would remain when all points lie beyond it.
+            b = ShapeBounds{p.x, p.y, p.x, p.y};
+            found = true;
+        }
+    }
     return b;
 }
 
 void RubberShape::DrawGL(const ShapeDrawStyle& style, LayoutDrawList& list) const
 {
-    // Falloff type 1 draws the marker at height zero; other types lift it by the scaled strength.
-    const float z = falloff_type == 1 ? 0.0f : style.elevationScale * strength;
-    list.Ellipse(LayoutPrimitive::Polygon, position.x, position.y, kMarkerRadius, kMarkerRadius, 0.0f, z,
-                 style.fillColour);
+    // A position that is not finite has no place in the view, so the marker is left out.
+    if (IsPlaceable(position.x, position.y)) {
+        const float z = MarkerHeight(falloff_type, style.elevationScale, strength);
+        list.Ellipse(LayoutPrimitive::Polygon, position.x, position.y, kMarkerRadius, kMarkerRadius, 0.0f, z,
+                     style.fillColour);
+    }
     DrawHandles(style, list);
 }
 
